The table of stamping rules for the session recorder checks the stamp that each key or shot gets and where the program's clock ends up, but the recorder in it runs without a file. A wrong moment or order in the written recording would pass every row unnoticed. Each row should also confirm that its recording, read back as a key script, gives the same keys and shots at the same moments in the same order. The table should also cover shots taken when the run ends, and stamps that continue from a clock moved by an earlier delay.

The loop over the rules builds a `pc::Recorder` with `std::nullopt` for the file, and its comment says why: the stamps and the clock are all that is checked. Each step still calls `recorder.shot(*got, "s")` or `recorder.keys(*got, ...)`, yet nothing looks at what these calls produce. The stamp is compared with `step.expected`, `recorder.now()` is compared with `rule.clock`, and the row is done.

That leaves a gap in the middle of the recorder's job. A stamp is only useful if it reaches the file as the moment that a replay later reads. Turning stamps into waits is a separate step that could go wrong while `stamp` stays correct. If it did, the rows would still pass, although they are the place where a single rule is isolated and easy to diagnose.

The last row shows this with values. Its stamps are 12, then 30, then nothing for the held key, then 30 again. Today the three keys that get a stamp are all handed to `keys` with the code of 'a', no file exists, and the only further check is that the clock stands at 30. If the recorder wrote the two keys at 30 in the wrong order, or wrote them at 42, this row would not notice.

With the new loop, the same row expects the recording to read back as "key 98 at 12", "key 101 at 30" and "key 103 at 30". The codes differ because each is 'a' plus the step's index. The held key at index 5 has no line, because the loop still breaks out of the switch when `stamp` returns nothing. Shots get a name from the index in the same way. Without distinct codes and names, two events at one moment could change places and the lists would still be equal.

I read the file back through `pc::KeyScript` instead of comparing its text. The rule table is about moments and order, so it should not also fix how a code is spelled or whether keys of one moment share a line. `KeyScript` is also the type that the headless backend holds for its own script, so the test sees the recording as a replay does. A line that the script reader cannot read throws `ScriptError`, which fails the test as well.

The obvious alternative is to add an expected text to each row. That would mean writing out by hand, for each rule, what already follows from the stamps in its steps, and any change of wording in the recording would touch the whole table. Building the expected list from the stamps as the loop runs keeps the rows as they are, and no row can forget the check.

The moment of reading matters. According to its header, the recorder writes `end` in its destructor, and a file read before then might depend on when the lines are flushed. I therefore hold the recorder in a `std::unique_ptr`, check its clock first, then reset it and read the file. The reader helper also expects `reached_end()`, so a recording that does not close with `end` fails in every row, including rows that hand over nothing.

Each rule gets its own `TempFolder`. One folder for the whole test would also work if the recorder always starts its file afresh, which it probably does, but this table is not the place to rely on that. A new folder per rule also means that a row cannot read what an earlier row wrote. The cost is one small file per rule.

The second gap is `final_shot`, which the recorder offers for a shot that the run's end takes after the program's last call. The step kinds are Begin, Key, Shot and End, so no row can express it. The function is small, but it chooses the later of the clock and the last written stamp, and each side of that choice deserves a row. It returns nothing, so only the read-back can show which moment it used.

For the clock's side, a delay of 20 begins at host time 1000, a key arrives at 1005 and is stamped 5, and the delay ends. The clock is then 20 and the last line is at 5, so a shot at the run's end belongs at 20. I take two such shots in that row, because a run can end with several pending, and they should share the moment and keep their order.

For the other side, a delay of 20 is still open when the run ends. A key from 1007 has been stamped 7, while the clock is still 0 because the call has not ended. The shot has to come at 7, since a script's waits cannot go backwards. A further row covers a shot that a key wait holds back at 1031 after a key stamped 30: with no later call to take it, the run's end takes it at 30.

I also want one row whose events lie in two separate calls with a slow host between them. A first delay of 20 stamps a key from 1007 with 7. A second delay of 30 begins at 1040, and a key from 1052 comes 12 ms into it, so its stamp is 20 plus 12, which is 32. The clock ends at 50, and the 20 ms that the host lost between 1020 and 1040 appear nowhere. The neighbouring row about a delay moving the clock to its end hands over no event, so it gives the read-back nothing to compare.

The supporting pieces change only as far as this requires. The step struct gains a kind for the shot at the run's end, which uses `expected` and nothing else, and its comments have to count five kinds instead of four. The note on the `rule` field says that it is the sentence of recorder.h, which would no longer hold for the new rows, so it needs a looser wording. The switch keeps a case for every kind and no default, so a compiler can still warn about a forgotten one.

The existing checks keep their strength: every stamp is still compared with its expected value, and the clock is still compared at the end of each row. The table should now pin down three things for each rule: the stamp that the recorder gives, the clock that it leaves, and the events that a key script reader finds in its file. When a row fails, `SCOPED_TRACE` names the rule, and the two lists of readable strings show which event is at the wrong moment or out of place.

@@ -1,6 +1,6 @@
 // Recording a session: the key script written on the program's own clock replays on the
 // virtual clock exactly as the session ran, whatever the host's timing; the stamping rules, a
-// row each; its lines.
+// row each, with what a replay reads of them; its lines.
 #include "backends/input/recorder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "backends/backend.h"
 #include "backends/headless/headless_backend.h"
+#include "backends/input/key_script.h"
 #include "rig/temp_folder.h"
 #include "settings/settings.h"
 
@@ -199,12 +200,12 @@
 // One step of a program's calls as the recorder sees them: a call begins (at host time
 // `host`, a delay of `length`), a key or a shot comes at host time `host` (`wanted`: the moment
 // a key script wants it at) and is stamped `expected` (none: held for a later call), the call
-// ends.
+// ends; or the run's end takes a shot, which is recorded at `expected`.
 struct RecorderStep {
-    // One flat struct for all four kinds: Begin uses call, host and length, Key and Shot use host,
-    // expected and wanted, End uses none of them. The defaults let the helpers below leave out
-    // what their kind does not need.
-    enum Kind { Begin, Key, Shot, End } kind;
+    // One flat struct for all five kinds: Begin uses call, host and length, Key and Shot use host,
+    // expected and wanted, FinalShot uses expected, which it always has, End uses none of them.
+    // The defaults let the helpers below leave out what their kind does not need.
+    enum Kind { Begin, Key, Shot, FinalShot, End } kind;
     pc::Recorder::Call call = pc::Recorder::Call::KeyTest;
     std::uint64_t host = 0;
     std::uint64_t length = 0;
@@ -224,10 +225,34 @@
 RecorderStep shot(std::uint64_t host, std::optional<std::uint64_t> expected) {
     return {RecorderStep::Shot, {}, host, 0, expected};
 }
+RecorderStep final_shot(std::uint64_t expected) {
+    return {RecorderStep::FinalShot, {}, 0, 0, expected};
+}
 RecorderStep end() { return {RecorderStep::End}; }
 
+// An event as the rules compare it: "key 97 at 7", "shot s2 at 20".
+std::string event_text(const pc::ScriptEvent& event) {
+    const bool is_shot = event.kind == pc::ScriptEvent::Kind::Shot;
+    return (is_shot ? "shot " + event.name : "key " + std::to_string(event.code)) + " at " +
+           std::to_string(event.at_ms);
+}
+
+// The events of a finished recording, read as a replay reads them. A line that is no key script's
+// throws, which fails the test.
+std::vector<std::string> recorded_events(const std::filesystem::path& file) {
+    pc::KeyScript script;
+    script.add(read_file(file), 0);
+    std::vector<std::string> events;
+    while (const pc::ScriptEvent* event = script.next()) {
+        events.push_back(event_text(*event));
+        script.pop();
+    }
+    EXPECT_TRUE(script.reached_end()) << "the recording does not close with its end line";
+    return events;
+}
+
 struct RecorderRule {
-    const char* rule;  // the sentence of recorder.h
+    const char* rule;  // what recorder.h asks, in its own sentence where it has one
     std::vector<RecorderStep> steps;
     std::uint64_t clock;  // the program's clock after the steps
 };
@@ -235,6 +260,7 @@
 // The host times start near 1000 and the program's clock at 0, so the two cannot be mixed up
 // unnoticed. A delay of 20 begun at 1000 stamps a key from 1007 with 7, and one from 1050 with 19,
 // the delay's last moment. A key wait begun at 1000 stamps a key from 1030 with 30.
+// Each rule's recording is then read back, and must hold what was handed over, at its stamps.
 TEST(Recording, StampsEachKeyAndShotForTheCallThatAReplayHandsItOverIn) {
     using Call = pc::Recorder::Call;
     // An empty stamp means that the event is not handed over in this call. The rule on a second
@@ -262,6 +288,10 @@
         {"A delay moves the clock to its end",
          {begin(Call::Delay, 1000, 20), end(), begin(Call::Delay, 1030, 5), end()},
          25},
+        {"A later delay stamps from the clock that the earlier one left, not from the host's time",
+         {begin(Call::Delay, 1000, 20), key(1007, 7), end(), begin(Call::Delay, 1040, 30),
+          key(1052, 32), end()},
+         50},
         {"A key wait ends with its first keys, at the moment they came",
          {begin(Call::KeyTest, 1000), end(), begin(Call::KeyWait, 1000), key(1030, 30), end()},
          30},
@@ -287,43 +317,71 @@
          {begin(Call::Delay, 1000, 20), key(1001, 12, 12), end(), begin(Call::KeyWait, 1030),
           key(1030, 30, 30), key(1030, kHeld, 31), key(1030, 30, 29), end()},
          30},
+        {"Shots that the run's end takes come at the clock that the last call left, in order",
+         {begin(Call::Delay, 1000, 20), key(1005, 5), end(), final_shot(20), final_shot(20)},
+         20},
+        {"A shot still held back when the run ends is taken at its keys' moment",
+         {begin(Call::KeyWait, 1000), key(1030, 30), shot(1031, kHeld), end(), final_shot(30)},
+         30},
+        {"A shot that the run's end takes in an open delay comes no earlier than the last key",
+         {begin(Call::Delay, 1000, 20), key(1007, 7), final_shot(7)},
+         0},
     };
     for (const RecorderRule& rule : rules) {
         SCOPED_TRACE(rule.rule);
-        // A new recorder for each rule, so its clock starts at 0 again, and without a file, since
-        // the stamps and the clock are all that is checked.
-        pc::Recorder recorder(std::nullopt, "test");
+        // A new recorder and a new folder for each rule, so its clock starts at 0 again and its
+        // file holds this rule's events alone.
+        pc::testing::TempFolder dir("dorvalen-record");
+        const std::filesystem::path file = dir.path() / "rule.keys";
+        auto recorder = std::make_unique<pc::Recorder>(file, "test");
+        std::vector<std::string> handed_over;
         for (std::size_t i = 0; i < rule.steps.size(); ++i) {
             const RecorderStep& step = rule.steps[i];
+            // Each event has a name or a code of its own, so that two of one moment cannot change
+            // places unnoticed.
+            const std::string name = "s" + std::to_string(i);
+            const auto code = static_cast<std::uint8_t>('a' + i);
             switch (step.kind) {
                 case RecorderStep::Begin:
-                    recorder.begin(step.call, step.host, step.length);
+                    recorder->begin(step.call, step.host, step.length);
                     break;
                 case RecorderStep::Key:
                 case RecorderStep::Shot: {
                     const bool is_shot = step.kind == RecorderStep::Shot;
                     std::optional<std::uint64_t> got =
-                        recorder.stamp(is_shot, step.host, step.wanted);
+                        recorder->stamp(is_shot, step.host, step.wanted);
                     EXPECT_EQ(got, step.expected) << "step " << i;
                     // A held event has no moment to be written at. The break leaves the switch,
                     // and the rule's remaining steps still run.
                     if (!got) break;
                     if (is_shot) {
-                        recorder.shot(*got, "s");
+                        recorder->shot(*got, name);
+                        handed_over.push_back(
+                            event_text({pc::ScriptEvent::Kind::Shot, *got, 0, name}));
                     } else {
-                        const std::uint8_t code = 'a';
-                        recorder.keys(*got, std::span(&code, 1));
+                        recorder->keys(*got, std::span(&code, 1));
+                        handed_over.push_back(
+                            event_text({pc::ScriptEvent::Kind::Key, *got, code, {}}));
                     }
                     break;
                 }
+                case RecorderStep::FinalShot:
+                    // It returns no stamp, so only the recording shows the moment it took.
+                    recorder->final_shot(name);
+                    handed_over.push_back(
+                        event_text({pc::ScriptEvent::Kind::Shot, *step.expected, 0, name}));
+                    break;
                 case RecorderStep::End:
-                    recorder.end();
+                    recorder->end();
                     break;
             }
         }
         // A call that has not ended has not moved the clock: the rule on a second key test leaves
         // its delay of 10 open, and 0 is expected.
-        EXPECT_EQ(recorder.now(), rule.clock);
+        EXPECT_EQ(recorder->now(), rule.clock);
+        // The recording is whole only once its recorder is gone.
+        recorder.reset();
+        EXPECT_EQ(recorded_events(file), handed_over);
     }
 }
 
